spawn_process does not always give the child the descriptors that SpawnOptions asks for. When a source in stdio or extra_fd is itself numbered 0 to 2, an earlier assignment can overwrite it, and a forked child can lose a descriptor that already has the right number. The child should get what each entry names at the time of the call, whichever way it is started. A forked child's /dev/null should be read-only for 0 and write-only for 1 and 2, as for other children. A posix_spawn action or attribute that cannot be set should fail the start with the system's error text instead of being ignored.

Both ways of starting a child assign descriptors in sequence: first the child's 0, then 1, then 2, and on the posix_spawn side possibly 3. Each step copies from a number in our own table onto a target number. That is only correct while no source is also a target that an earlier step has already written. Nothing in spawn_forked or spawn_with_posix_spawn ensures this, because both take the numbers from options as they come.

The clearest failure is a swap. Suppose a caller passes stdio as {7, 2, 1}, so that the child's output goes to our stderr and its errors go to our stdout. The present steps copy 7 onto 0, then 2 onto 1, then 1 onto 2. By the third step, 1 already refers to our stderr, so both of the child's streams end up there and our stdout is never used. Nothing fails, so the caller has no sign that the request was not met.

The same thing happens to extra_fd, which is handled after the three standard descriptors. With stdio[2] at -1 and extra_fd at 2, the child's 2 has become /dev/null before 2 is copied onto 3. The child then finds /dev/null at 3 instead of the descriptor that was meant for it.

The forked path has a second problem, with a source that equals its target. In become_child, dup2 of a descriptor onto itself succeeds but does nothing, so a close-on-exec flag stays set and exec closes the descriptor. This can happen without any unusual request. If our process runs with 0 closed, the open of /dev/null in spawn_forked lands on 0 with O_CLOEXEC. With all three entries at -1, the child gets working copies on 1 and 2 but starts the program with no descriptor 0. As far as I know, the posix_spawn in current glibc clears the flag when the two numbers are equal, so this part is limited to fork.

One rule removes both problems: before the child is started, every source must have a number above every target. The targets end at 3, so a source from 0 to 3 gets a copy through fcntl with F_DUPFD_CLOEXEC and a minimum of 4, while a higher source is used as it is. No dup2 can then overwrite a source that is still needed, and source and target are never equal. For {7, 2, 1}, 7 stays, and 2 and 1 are replaced by two copies numbered at least 4, so the child's 1 is our stderr and its 2 is our stdout.

I could instead order the assignments so that each source is read before it is overwritten. A swap is a cycle, though, and needs a temporary copy anyway, and equal numbers would need a special case in the forked child. That logic would have to exist twice, once as file actions and once in code that may only make async-signal-safe calls. Doing the work in the parent keeps both assignment loops simple and lets them share one preparation step. Moving everything to fork would also give one path, but it would change how ordinary children are started for no further gain.

The copies need an owner, because there are early returns between making them and starting the child. ChildDescriptors therefore holds the source numbers together with one UniqueFd per target, and they are closed when spawn_process returns. The caller's own descriptors are never closed or altered. The copies are close-on-exec, so a program that another thread starts at the same moment does not keep them. In our own child they fall within the ranges that are closed before exec.

A source from 0 to 3 that is not open now fails at the fcntl call in the parent. I return the plain strerror text there, which for EBADF is the text that the failed dup2 in the forked child reports today. The check that refuses extra_fd together with a parent-death signal or a group to join has to stay ahead of the copying, so that this combination keeps its own message whatever the descriptors are.

For /dev/null the two paths also disagree. The posix_spawn side opens it read-only for 0 and write-only for 1 and 2, which is what the comment on SpawnOptions promises. The forked side opens it once with O_RDWR and uses it for every entry at -1. I want one small function to decide the access mode for both. The forked side then opens the device once per empty entry, which costs at most two more descriptors for a moment, and a child that writes to its standard input now gets an error as it would on the other path.

I considered opening /dev/null in the parent for the posix_spawn side too. That would change the error text there when the open fails, and it would use descriptors of ours where an open in the child does not. The addopen action is already correct once the sources are out of the way, so it stays. On the forked side the device still has to be opened before fork, and its number has to be moved above 3 like any other, because it can land on a low number when ours are closed. The message beginning with "cannot open /dev/null" remains for a failed open.

The remaining gap is that spawn_with_posix_spawn ignores the result of every call that adds an action or sets an attribute. These functions return an errno value, and adddup2 is specified to refuse a number at or beyond the open-file limit. With a limit of 1024 and stdio[1] at 5000, the action is never added, so the child simply keeps our descriptor 1. With the result checked, the start fails with "Bad file descriptor". Running out of memory while adding the working directory would likewise start the program in the wrong place today.

Checking each call with its own early return would bury the setup under error handling. SpawnSettings can instead keep the first non-zero result, and one check after the flags are set turns it into a failure before any process exists. Later setup calls still run after a failure, which is harmless because the settings are then discarded. I leave the two init calls in the constructor unrecorded, because the calls that follow would work on the same objects either way.

Tests should run the same descriptor cases through both paths, with a parent-death signal set to reach the forked one. The swap should show the two streams arriving at different files, and a second case should pass {0, 1, 2} with close-on-exec set on ours and find all three open in the child. A child started with a parent-death signal from a process whose 0 is closed should be able to read end of file from its standard input. These cases change low descriptors, so they probably belong in a helper process of their own.

On the posix_spawn path, one test should pass 2 as extra_fd while stdio[2] is -1 and read from the child's 3 what was written to our 2. Another should pass a number beyond the open-file limit and expect the error text. For /dev/null, a forked child can check the access mode of 0, 1 and 2 with fcntl. It is also worth comparing our count of open descriptors before and after a successful start and a failed one, since the copies are the only new thing that could be left behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "process/child_process_environment.hpp"
@@ -24,6 +25,7 @@
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;  // the errno value of the first recorded call that failed
 
     SpawnSettings() {
         posix_spawn_file_actions_init(&actions);
@@ -31,11 +33,68 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+    // Takes the result of a call that adds an action or sets an attribute: 0 or an errno value.
+    void record(int result) {
+        if (error == 0) error = result;
+    }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// The highest number a child's descriptor is given: 0 to 2 are its stdio, 3 is extra_fd.
+constexpr int last_target = 3;
+
+// Our side of the descriptors a child starts with, every one above last_target: a dup2 onto one target can
+// then neither overwrite the source of a later one nor find source and target equal, which would leave
+// close-on-exec set. The caller's descriptors stay as they are.
+struct ChildDescriptors {
+    std::array<int, 3> stdio{-1, -1, -1};  // -1: /dev/null
+    int extra_fd = -1;                     // -1: none
+    // What had to be copied or opened for each target, closed once the child has been started.
+    std::array<UniqueFd, last_target + 1> owned;
+};
+
+// `fd` itself if it is negative or above every target, else a copy that is above them, owned by `copy`.
+Result<int> above_targets(int fd, UniqueFd& copy) {
+    if (fd < 0 || fd > last_target) return fd;
+    copy.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, last_target + 1);
+    if (copy.fd < 0) return fail(std::strerror(errno));
+    return copy.fd;
+}
+
+Result<ChildDescriptors> child_descriptors(const SpawnOptions& options) {
+    ChildDescriptors ours;
+    for (std::size_t target = 0; target < ours.stdio.size(); ++target) {
+        const auto source = above_targets(options.stdio[target], ours.owned[target]);
+        if (!source) return std::unexpected(source.error());
+        ours.stdio[target] = *source;
+    }
+    const auto extra = above_targets(options.extra_fd, ours.owned.back());
+    if (!extra) return std::unexpected(extra.error());
+    ours.extra_fd = *extra;
+    return ours;
+}
+
+// How the child's 0, 1 or 2 opens /dev/null.
+int null_device_flags(int target) { return target == 0 ? O_RDONLY : O_WRONLY; }
+
+// Opens /dev/null on our side for each stdio entry at -1; posix_spawn does this in the child instead.
+Result<void> open_null_devices(ChildDescriptors& ours) {
+    for (int target = 0; target <= 2; ++target) {
+        const auto slot = static_cast<std::size_t>(target);
+        if (ours.stdio[slot] >= 0) continue;
+        UniqueFd opened(::open("/dev/null", null_device_flags(target) | O_CLOEXEC));
+        if (opened.fd < 0) return fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
+        // It lands on a low number when we run with one of ours closed.
+        const auto source = above_targets(opened.fd, ours.owned[slot]);
+        if (!source) return std::unexpected(source.error());
+        ours.stdio[slot] = *source;
+        if (*source == opened.fd) ours.owned[slot] = std::move(opened);
+    }
+    return {};
+}
 
 // Where exec looks, worked out before fork: the child may not allocate.
 std::vector<std::string> exec_candidates(const std::string& program) {
@@ -61,7 +120,7 @@
 // What the forked child needs, prepared before fork: the child may not allocate.
 struct ForkedChild {
     const SpawnOptions& options;
-    std::array<int, 3> stdio;
+    std::array<int, 3> stdio;  // from ChildDescriptors, with /dev/null already open: none is -1
     char* const* argv;
     char* const* envp;
     std::vector<const char*> candidates;
@@ -83,6 +142,7 @@
     if (spawn.grouping == SpawnOptions::Grouping::own_group && ::setpgid(0, 0) != 0) give_up(report, errno);
     if (spawn.grouping == SpawnOptions::Grouping::own_session && ::setsid() < 0) give_up(report, errno);
     if (spawn.join_group > 0 && ::setpgid(0, spawn.join_group) != 0) give_up(report, errno);
+    // Every source is above every target, so each dup2 makes a real copy and overwrites no source.
     for (int target = 0; target <= 2; ++target) {
         if (::dup2(child.stdio[static_cast<std::size_t>(target)], target) < 0) give_up(report, errno);
     }
@@ -104,19 +164,13 @@
 }
 
 // fork and exec by hand, for what posix_spawn cannot set up: a parent-death signal, or joining a group.
-Result<pid_t> spawn_forked(SpawnOptions& options) {
+Result<pid_t> spawn_forked(SpawnOptions& options, ChildDescriptors& descriptors) {
+    if (auto opened = open_null_devices(descriptors); !opened) return std::unexpected(opened.error());
     const std::vector<std::string> candidates = exec_candidates(options.program);
     std::vector<char*> argv = null_terminated(options.argv);
     std::vector<char*> envp = null_terminated(options.env);
-    ForkedChild child{options, options.stdio, argv.data(), envp.data(), {}};
+    ForkedChild child{options, descriptors.stdio, argv.data(), envp.data(), {}};
     for (const auto& candidate : candidates) child.candidates.push_back(candidate.c_str());
-    UniqueFd null_device;
-    for (int& fd : child.stdio) {
-        if (fd >= 0) continue;
-        if (null_device.fd < 0) null_device.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null_device.fd < 0) return fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
-        fd = null_device.fd;
-    }
 
     UniqueFd report_read, report_write;
     if (auto made = make_pipe(report_read, report_write); !made) return std::unexpected(made.error());
@@ -147,21 +201,26 @@
     return pid;
 }
 
-Result<pid_t> spawn_with_posix_spawn(SpawnOptions& options) {
+Result<pid_t> spawn_with_posix_spawn(SpawnOptions& options, const ChildDescriptors& descriptors) {
     SpawnSettings settings;
     for (int target = 0; target <= 2; ++target) {
-        const int source = options.stdio[static_cast<std::size_t>(target)];
+        const int source = descriptors.stdio[static_cast<std::size_t>(target)];
         if (source < 0) {
-            posix_spawn_file_actions_addopen(&settings.actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
+            settings.record(posix_spawn_file_actions_addopen(&settings.actions, target, "/dev/null",
+                                                             null_device_flags(target), 0));
         } else {
-            posix_spawn_file_actions_adddup2(&settings.actions, source, target);
+            settings.record(posix_spawn_file_actions_adddup2(&settings.actions, source, target));
         }
     }
-    if (options.extra_fd >= 0) posix_spawn_file_actions_adddup2(&settings.actions, options.extra_fd, 3);
+    const bool has_extra = descriptors.extra_fd >= 0;
+    if (has_extra) {
+        settings.record(posix_spawn_file_actions_adddup2(&settings.actions, descriptors.extra_fd, 3));
+    }
     // Descriptors that libraries opened without close-on-exec must not leak into the child.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, options.extra_fd >= 0 ? 4 : 3);
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&settings.actions, options.cwd->c_str());
+    settings.record(posix_spawn_file_actions_addclosefrom_np(&settings.actions, has_extra ? 4 : 3));
+    if (options.cwd) {
+        settings.record(posix_spawn_file_actions_addchdir_np(&settings.actions, options.cwd->c_str()));
+    }
 
     // Ignored signals and the blocked mask survive exec, so the child would otherwise inherit our SIGPIPE
     // disposition and whatever mask the calling thread has: every signal goes back to its default and none
@@ -171,16 +230,18 @@
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+    settings.record(posix_spawnattr_setsigmask(&settings.attributes, &none));
+    settings.record(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
     int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.grouping == SpawnOptions::Grouping::own_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&settings.attributes, 0);
+        settings.record(posix_spawnattr_setpgroup(&settings.attributes, 0));
     } else if (options.grouping == SpawnOptions::Grouping::own_session) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&settings.attributes, static_cast<short>(flags));
+    settings.record(posix_spawnattr_setflags(&settings.attributes, static_cast<short>(flags)));
+    // Without one of these the child would start, but not as asked.
+    if (settings.error != 0) return fail(std::strerror(settings.error));
 
     std::vector<char*> argv = null_terminated(options.argv);
     std::vector<char*> envp = null_terminated(options.env);
@@ -197,11 +258,14 @@
 }  // namespace
 
 Result<pid_t> spawn_process(SpawnOptions options) {
-    if (options.parent_death_signal != 0 || options.join_group > 0) {
-        if (options.extra_fd >= 0) return fail("a child tied to us or joining a group takes no descriptor 3");
-        return spawn_forked(options);
-    }
-    return spawn_with_posix_spawn(options);
+    const bool by_fork = options.parent_death_signal != 0 || options.join_group > 0;
+    if (by_fork && options.extra_fd >= 0) {
+        return fail("a child tied to us or joining a group takes no descriptor 3");
+    }
+    auto descriptors = child_descriptors(options);
+    if (!descriptors) return std::unexpected(descriptors.error());
+    if (by_fork) return spawn_forked(options, *descriptors);
+    return spawn_with_posix_spawn(options, *descriptors);
 }
 
 }  // namespace quelt::detail
